Looking up the default type for a classifier and extension copies both texts on every call, only to compare them with three fixed entries. The lookup probably runs for each artifact while a module's artifacts are worked out, and most classifiers match none of the entries. A classifier too long for the string's inline buffer even costs a heap allocation for a lookup that finds nothing. Please make `classifierExtensionDefaultTypeOpt` answer without copying its arguments. Its results must stay the same for every input, and `classifierExtensionDefaultTypes()` must still return the same map with the same three entries.

`classifierExtensionDefaultTypeOpt` receives its classifier and extension by const reference and passes them on as `table.find({classifier, extension})`. The map's key is `std::pair<Classifier, Extension>`, so the braces build a temporary pair, and both wrapped `std::string` values are copied into it. The pair is read by a few comparisons and then destroyed. The map behind it holds three entries, so preparing the key can easily cost more than the search itself.

How much the copies cost depends on length. For the classifier "" and the extension "jar", both copies stay in the string's inline buffer and are cheap, though still pointless. For "natives-linux-arm64" and "jar", the classifier has 19 characters, which is more than the 15 that libstdc++ stores inline, so the call allocates, finds no entry, frees the memory and returns `std::nullopt`. The artifact code asks this question in its fallback branches, once with the extension at hand and once with `Extension::jar()`, so it is probably repeated for many artifacts of one resolution.

Making the search accept borrowed texts through a transparent comparator would be the obvious repair, but the comparator is part of the map's type. `classifierExtensionDefaultTypes()` is declared in the header as returning a `std::map` with the default `std::less`, which only takes a real key in `find`. Changing that return type would reach into the header and anything that spells the type out, which is too much for a lookup among three entries.

Walking the existing map and comparing each key's two halves would also avoid the copies. It would still go through the function-local static, with its initialisation check, and through separately allocated tree nodes. I prefer to keep the entries as a `constexpr` array of `std::string_view` rows called `kDefaultTypeRows` and scan that array. The rows lie next to each other, need no initialisation at run time and have nothing to destroy at exit. With only three rows, a linear scan is a reasonable replacement for a tree search.

The public map has to remain, and I do not want its three entries written twice, because two lists could drift apart. So the map is filled from `kDefaultTypeRows` inside the same `os::NeverDestroyed` holder, by a lambda that returns the finished map. It is still built on the first call to `classifierExtensionDefaultTypes()`, with the same keys and values as today. If somebody later adds two rows with the same classifier and extension, `emplace` keeps the first one and the scan also returns the first one, so both views would still agree.

Equality has to mean the same thing as before. `Classifier` and `Extension` are ordered by comparing their wrapped strings, so the map finds an entry exactly when both texts are identical. Comparing `std::string_view` with `value()` gives the same answer, including case sensitivity. For "sources" and "jar", the present code finds the entry and returns `Type("src")`; the scan rejects "tests" and "javadoc", reaches the third row and also returns `Type("src")`. For "natives-linux-arm64" and "jar", no row matches and the result is still `std::nullopt`, now without an allocation, since the row classifiers have 5, 7 and 7 characters and the argument is only read.

The case to watch is a classifier that matches while the extension does not. With "tests" and "pom", the first row matches on the classifier but fails on "jar", the other two rows fail on the classifier, and the result is `std::nullopt`, as it is today. A hit still constructs a new `Type`, because the function returns its result by value. That is needed by the signature, and "test-jar", "doc" and "src" all fit in the inline buffer.

A test should pin the three hits, a known classifier with an extension other than "jar", the empty classifier with "jar", and a long unknown classifier. It is also worth checking that the map has three entries and that looking up each of its keys gives the mapped type, since that ties the two views together. I have no measurement of the gain, so the claim I rely on is the narrow one: the lookup no longer copies its arguments, and a miss constructs no strings.

@@ -1,4 +1,6 @@
 #include "pelorand/maven/maven_attributes.h"
+
+#include <string_view>
 
 #include "pelorand/os/never_destroyed.h"
 
@@ -7,6 +9,24 @@
 using core::Classifier;
 using core::Extension;
 using core::Type;
+
+namespace {
+
+// The rows of `classifierExtensionDefaultTypes`, as plain texts. The lookup scans them in
+// place: a search in the map would need a key pair, and so a copy of both texts, per call.
+struct DefaultTypeRow {
+  std::string_view classifier;
+  std::string_view extension;
+  std::string_view type;
+};
+
+constexpr DefaultTypeRow kDefaultTypeRows[] = {
+    {"tests", "jar", "test-jar"},
+    {"javadoc", "jar", "doc"},
+    {"sources", "jar", "src"},
+};
+
+}  // namespace
 
 const std::map<Type, Extension>& MavenAttributes::typeExtensions() {
   static const os::NeverDestroyed<std::map<Type, Extension>> table([] {
@@ -31,11 +51,13 @@
 }
 
 const std::map<std::pair<Classifier, Extension>, Type>& MavenAttributes::classifierExtensionDefaultTypes() {
-  static const os::NeverDestroyed<std::map<std::pair<Classifier, Extension>, Type>> table({
-      {{Classifier("tests"), Extension("jar")}, Type("test-jar")},
-      {{Classifier("javadoc"), Extension("jar")}, Type("doc")},
-      {{Classifier("sources"), Extension("jar")}, Type("src")},
-  });
+  static const os::NeverDestroyed<std::map<std::pair<Classifier, Extension>, Type>> table([] {
+    std::map<std::pair<Classifier, Extension>, Type> m;
+    for (const auto& row : kDefaultTypeRows) {
+      m.emplace(std::pair(Classifier(row.classifier), Extension(row.extension)), Type(row.type));
+    }
+    return m;
+  }());
   return *table;
 }
 
@@ -58,10 +80,10 @@
 
 std::optional<Type> MavenAttributes::classifierExtensionDefaultTypeOpt(const Classifier& classifier,
                                                                       const Extension& extension) {
-  const auto& table = classifierExtensionDefaultTypes();
-  auto it = table.find({classifier, extension});
-  if (it == table.end()) return std::nullopt;
-  return it->second;
+  for (const auto& row : kDefaultTypeRows) {
+    if (row.classifier == classifier.value() && row.extension == extension.value()) return Type(row.type);
+  }
+  return std::nullopt;
 }
 
 }  // namespace pelorand::maven
